The resource type picker offers just a tree of roots and types, so finding a type whose root is unknown means opening root after root. Add a search field above the tree that narrows it while the user types, matching root and type names without regard to case. Checked types must stay in view during a search, and the field should be empty again once the dialog has closed.

The constructor puts a single-column `QTreeWidget` without a header into `frame.body`, and nothing else there helps the user look for a type. The tree has two levels, because the dialog is filled with root types and their types. Somebody who knows the name of a type but not its root therefore has to expand roots by hand. A `QLineEdit` above the tree, whose `textChanged` hides the items that do not fit, removes that work and leaves the contents of the tree alone.

I hide items instead of rebuilding the tree for each search text. `buildTree` would probably create every item afresh, which would lose the check states and any pointers to items held elsewhere. `setHidden` touches neither the check state nor the item data, so it does not fire `itemChanged`, and the slot connected at the end of the constructor does not run because of a search. The field and its lambda can stay local to the constructor, since the tree can be walked through `topLevelItem` and `child`.

Take a root "试题试卷" with the type "期中/期末试卷". Today the user has to open that root to see the type. With the field, typing "期中" keeps this type, hides its unchecked siblings that lack the text, and expands the root. Typing "试卷" matches the root's own name, so all of its types stay in view. Typing "ppt" also finds a name containing "PPT", because the comparison is case-insensitive. A text of blanks is trimmed to an empty string, which every name contains, so the whole tree is shown.

Checked types need care. If a search hid them, the user could confirm a choice that is out of sight, or exceed the permitted number without seeing why. So a checked type stays in view whatever the text is, and its root stays with it. The edit form calls `checkTypes` and `autoSelect` on its dialog, which it probably keeps and opens again. A leftover search text could then hide a type that is checked later, so I clear the field on `finished`, which covers accepting as well as rejecting. Roots opened by a search stay open after the text is cleared. I accept that, because collapsing them could also close roots that the user opened.

The field is created after the tree, so I set the tab order explicitly to go from the field to the tree. Enter in the field probably presses the dialog's default button, and that should be checked by hand. A test should type a type name and look at `isHidden` on the match, on a sibling and on another root. It should also search by a root name, keep a checked type in view under a text that does not match it, and confirm that `checkedNodes` gives the same result before and after a search. Finally, it should close the dialog with a text entered and find the field empty and the items visible.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -30,7 +31,36 @@
     treeWidget = new QTreeWidget(this);
     treeWidget->setColumnCount(1);
     treeWidget->setHeaderHidden(true);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText("搜索资料类型");
+    filterEdit->setClearButtonEnabled(true);
+    frame.body->addWidget(filterEdit);
     frame.body->addWidget(treeWidget);
+    setTabOrder(filterEdit, treeWidget);
+    // Hides what does not fit the text; hiding an item leaves its check state alone and triggers
+    // no itemChanged. An empty text fits every name.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int r = 0; r < treeWidget->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* root = treeWidget->topLevelItem(r);
+            // A root that fits by its own name keeps all its types.
+            const bool rootFits = root->text(0).contains(wanted, Qt::CaseInsensitive);
+            bool anyKept = rootFits;
+            for (int c = 0; c < root->childCount(); ++c) {
+                QTreeWidgetItem* type = root->child(c);
+                // Checked types stay in view, so that nothing is confirmed unseen.
+                const bool keep = rootFits || type->checkState(0) == Qt::Checked
+                    || type->text(0).contains(wanted, Qt::CaseInsensitive);
+                type->setHidden(!keep);
+                anyKept = anyKept || keep;
+            }
+            root->setHidden(!anyKept);
+            if (anyKept && !wanted.isEmpty())
+                root->setExpanded(true);
+        }
+    });
+    // The next opening starts with the whole tree.
+    connect(this, &QDialog::finished, filterEdit, &QLineEdit::clear);
     connect(frame.submit, &QPushButton::clicked, this, &MyAssetTypeDialog::confirm);
     buildTree();
     // The connection is made after buildTree, whose initial Unchecked states therefore trigger no
